The video packet tests barely look at the values of the time stamps. On the video fixture, only the first packet has its PTS and DTS compared with expected ticks; later GOP packets need only a PTS that is not below the DTS. In the PTS-only mode the value is not looked at. A timer that miscounts pictures or ignores the temporal reference could pass there and put audio and video out of step. Please have the tests compare video stamps with the pictures in the payload, in both stamping modes, and cover reordered pictures and the eight MPEG frame rates.

The fixture test for the default mode decides correctly which packets deserve stamps, but it says little about what the stamps contain. For a GOP packet it checks the two prefixes, then `EXPECT_GE(p.ptsTicks, p.dtsTicks)`, then that the delivery time equals the DTS. The last comparison sets one output of the stream against another. Exact ticks appear only after the loop, and only for `run.packets[0]`.

The PTS-only test is weaker still. It works out `startsPicture` for each packet, compares that with `p.pts`, and for a stamped packet looks at the prefix 2. The number inside the field is never read, so a stream that wrote the start time into every PTS would pass.

The expected value is well defined. `VideoTimer` documents that, for the first picture that starts in a buffer, the PTS is the temporal reference plus the pictures before its GOP, divided by the frame rate. The DTS is the number of pictures before that picture, minus one, divided by the same rate. The stream's start time is added to both. A test can compute all of this from the input bytes and the positions that `StartCodeIndex` records.

I therefore put the rule into one helper, `expectStampsOfFirstPicture`. It finds the first picture of the payload, finds the last GOP at or before that picture, counts the pictures ahead of that GOP, and reads the temporal reference through `ves::PictureHeader`. Both fixture tests use it, so the rule is written down once. A table of expected ticks for the fixture would be the other obvious way, but it would break whenever the fixture is encoded again and would not explain its own numbers.

Finding the first picture needs the convention that the PTS-only test already applies: a picture belongs to the packet that holds the byte three past its recorded position. I move that loop into `firstPictureIn` together with its comment. The presence check keeps its meaning, since `startsPicture` becomes a test for an index that is not negative.

One boundary needs care. A picture's start code can lie at the end of a payload while its temporal reference lies in the next one. What the stream should stamp then does not follow from the documented rule, so the helper returns false when the 8-byte picture header does not fit in the payload. It also returns false when no picture starts there. Each fixture test counts the packets that were really compared and requires more than zero, so the loops cannot pass by skipping everything.

I compare with a tolerance of one tick. The timer keeps its results in seconds as doubles, and a frame at 24000/1001 frames per second lasts 3753.75 ticks, so an integer stamp cannot be exact. One tick covers truncation and rounding alike, while a miscount by a single picture is at least 1500 ticks off. The exact comparisons for the fixture's first packet stay as they are.

The helper assumes 3600 ticks per frame unless told otherwise, which is right only at 25 frames per second. The default-mode fixture test therefore also checks `s.timer().frameRate()` against 25. If the fixture changes its rate one day, that line names the cause directly.

The PTS-only test has to record GOP positions too. It builds its index with a GOP capacity of 0, and `StartCodeIndex` then only counts GOPs without storing them. With an empty list the helper would take the whole stream as one GOP and expect wrong values from the second GOP onwards, so the capacity becomes 64, as in the default-mode test.

Fixtures alone do not show by hand which number is right, so I also want a small stream whose stamps can be worked out on paper. `twoGopStream` makes 10000 bytes with three pictures in the first GOP, with temporal references 2, 0 and 1, and two pictures in the second, with references 2 and 0. The pictures lie roughly 2000 bytes apart. A payload at the 2034-byte limit is about that long, so each picture should start in a packet of its own.

In the default mode the two GOP packets are stamped. The first has PTS 20145 + 7200 = 27345 and DTS 20145 - 3600 = 16545. The second opens with a picture of reference 2 behind three others, so its PTS is 20145 + 18000 = 38145 and its DTS is 20145 + 7200 = 27345. Suppose a timer forgot the two pictures in the packets without stamps and gave a DTS of 20145 and a PTS of 30945 for the second GOP. The present ordering check in the fixture loop would accept such a pair, since 30945 is not below 20145. The new comparison rejects both values.

In the PTS-only mode the same stream gives five stamped packets at 2, 0, 1, 5 and 3 frames after the start time. The PTS therefore falls from 27345 to 20145 between the first two, which is correct for reordered pictures. The value 3 in the last packet shows that the second GOP's base is added even to a reference of 0. None of the five may carry a DTS.

For the frame rates I run the same stream through all eight codes, each with its ticks per frame written out: 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5 and 1500. I avoid computing these from `frameRateOfCode`, because a wrong entry in the program's table would then probably appear on both sides of the comparison and cancel out. Each run must also have exactly two packets checked, one for each GOP.

Building these streams calls for writing headers at given offsets, which the look-ahead test does already with three byte arrays and five `std::copy` calls. I turn them into `putSequence`, `putGop` and `putPicture` and let that test use them. With frame rate code 3, temporal reference 0 and an I picture they write the same bytes as the arrays, so its input does not change. Only test code is affected, and the new includes are the standard headers for the algorithms and containers used plus `EsViews.h` for the picture header view.

@@ -4,13 +4,17 @@
 
 #include "AudioStream.h"
 #include "BufferStream.h"
+#include "EsViews.h"
 #include "ReadAheadBuffer.h"
 #include "StartCodeIndex.h"
 #include "VideoStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace qorv;
 using mpegdvdtest::MemorySource;
@@ -23,6 +27,101 @@
 constexpr s32 kStart = 20145;
 // A 2048-byte pack less its 14-byte pack header.
 constexpr int kLimit = 2034;
+// One frame at 25 frames per second in ticks of the 90 kHz clock.
+constexpr double kFrameTicks = 3600;
+
+// The index of the first picture that starts in the packet's payload, or -1.
+int firstPictureIn(const StartCodeIndex& idx, const PacketInfo& p)
+{
+    for (size_t i = 0; i < idx.pictures.size(); ++i) {
+        // A picture counts for the packet that holds the byte three past its recorded position.
+        // One recorded 2 bytes before the end of a payload therefore belongs to the next packet.
+        const s64 codeByte = idx.pictures[i].position + 3;
+        if (codeByte >= p.payloadOffset && codeByte < p.payloadOffset + p.payloadLength)
+            return int(i);
+    }
+    return -1;
+}
+
+// Compares the PTS, and the DTS if there is one, with the first picture that starts in the payload:
+// PTS = temporal reference + pictures before its GOP, DTS = pictures before it - 1, both in frames
+// from kStart. Returns false when there is no such picture or its header runs into the next packet.
+bool expectStampsOfFirstPicture(const std::vector<u8>& es, const StartCodeIndex& idx, const PacketInfo& p,
+                                double frameTicks = kFrameTicks)
+{
+    const int first = firstPictureIn(idx, p);
+    if (first < 0)
+        return false;
+    const s64 at = idx.pictures[size_t(first)].position;
+    if (at + ves::PictureHeader::kSize > p.payloadOffset + p.payloadLength)
+        return false;
+
+    s64 gop = 0;
+    for (const StartCodeIndex::Record& g : idx.gops) {
+        if (g.position <= at)
+            gop = g.position;
+    }
+    int beforeGop = 0;
+    for (const StartCodeIndex::Record& r : idx.pictures)
+        beforeGop += r.position < gop;
+    const int temporalReference = int(ves::PictureHeader(es.data() + at).temporalReference());
+
+    SCOPED_TRACE(p.payloadOffset);
+    // The timer works in seconds, so a tick of rounding is allowed.
+    EXPECT_NEAR(kStart + (temporalReference + beforeGop) * frameTicks, double(p.ptsTicks), 1.0);
+    if (p.dts) {
+        EXPECT_NEAR(kStart + (first - 1) * frameTicks, double(p.dtsTicks), 1.0);
+    }
+    return true;
+}
+
+std::vector<PacketInfo> stampedPackets(const PacketRun& run)
+{
+    std::vector<PacketInfo> stamped;
+    for (const PacketInfo& p : run.packets) {
+        if (p.pts)
+            stamped.push_back(p);
+    }
+    return stamped;
+}
+
+// Writers of the headers that a built elementary stream needs.
+void put(std::vector<u8>& es, int at, std::initializer_list<u8> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), es.begin() + at);
+}
+
+void putSequence(std::vector<u8>& es, int at, unsigned frameRateCode)
+{
+    put(es, at, {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, u8(0x20 | frameRateCode), 0x17, 0xED, 0xA0, 0x00});
+}
+
+void putGop(std::vector<u8>& es, int at)
+{
+    put(es, at, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
+}
+
+void putPicture(std::vector<u8>& es, int at, unsigned temporalReference, unsigned codingType)
+{
+    put(es, at,
+        {0, 0, 1, 0x00, u8(temporalReference >> 2), u8(((temporalReference & 3) << 6) | (codingType << 3)), 0xFF, 0xF8});
+}
+
+// Three pictures in the first GOP and two in the second, in coding order. They lie so far apart
+// that each starts in a packet of its own.
+std::vector<u8> twoGopStream(unsigned frameRateCode)
+{
+    std::vector<u8> es(10000, 0x55);
+    putSequence(es, 0, frameRateCode);
+    putGop(es, 12);
+    putPicture(es, 20, 2, ves::PICTURE_I);
+    putPicture(es, 3000, 0, ves::PICTURE_B);
+    putPicture(es, 5000, 1, ves::PICTURE_B);
+    putGop(es, 7000);
+    putPicture(es, 7008, 2, ves::PICTURE_I);
+    putPicture(es, 9000, 0, ves::PICTURE_B);
+    return es;
+}
 
 }  // namespace
 
@@ -57,8 +156,11 @@
     EXPECT_TRUE(run.payload == src.bytes);
     EXPECT_EQ(int(src.bytes.size()), s.bytesDelivered());
     EXPECT_GT(s.bitRate(), 1000000);
+    // The stamps below are compared in frames of kFrameTicks.
+    EXPECT_DOUBLE_EQ(25.0, s.timer().frameRate());
 
     size_t gopPackets = 0;
+    size_t checked = 0;
     unsigned last = 0;
     for (size_t i = 0; i < run.packets.size(); ++i) {
         const PacketInfo& p = run.packets[i];
@@ -83,6 +185,7 @@
             EXPECT_EQ(3u, p.ptsPrefix);
             EXPECT_EQ(1u, p.dtsPrefix);
             EXPECT_GE(p.ptsTicks, p.dtsTicks);  // equal when a B picture comes first
+            checked += expectStampsOfFirstPicture(src.bytes, idx, p);
             EXPECT_EQ(unsigned(p.dtsTicks), p.time);
         } else {
             EXPECT_FALSE(p.pts);
@@ -96,6 +199,7 @@
         EXPECT_LE(p.size, kLimit);
     }
     EXPECT_EQ(idx.gops.size(), gopPackets);
+    EXPECT_GT(checked, 0u);
     // The first GOP's I picture: temporal reference 0, decoded one frame before.
     EXPECT_EQ(kStart, run.packets[0].ptsTicks);
     // 3600 ticks of the 90 kHz clock are one frame at 25 frames per second.
@@ -105,24 +209,82 @@
 TEST(VideoStream, WithDisableSetDtsEveryPictureStartGetsAPtsOnly)
 {
     MemorySource src(mpegdvdtest::loadFixture("video.m2v"));
-    StartCodeIndex idx(0, 0, 1024);
+    // The GOPs are recorded too: a PTS counts from the pictures before its GOP.
+    StartCodeIndex idx(64, 0, 1024);
     idx.feed(src.bytes.data(), int(src.bytes.size()));
     pes::VideoStream s(src.buffer(), 0, kStart, 1, nullptr, nullptr);
     const PacketRun run = runPacketStream(s, kLimit, false);
     ASSERT_EQ("", run.error);
     EXPECT_TRUE(run.payload == src.bytes);
+    size_t checked = 0;
     for (const PacketInfo& p : run.packets) {
-        bool startsPicture = false;
-        // A picture counts for the packet that holds the byte three past its recorded position.
-        // One recorded 2 bytes before the end of a payload therefore belongs to the next packet.
-        for (const StartCodeIndex::Record& r : idx.pictures)
-            startsPicture |= r.position + 3 >= p.payloadOffset && r.position + 3 < p.payloadOffset + p.payloadLength;
+        const bool startsPicture = firstPictureIn(idx, p) >= 0;
         EXPECT_FALSE(p.dts);
         EXPECT_EQ(startsPicture, p.pts) << p.payloadOffset;
         if (p.pts) {
             // The prefix tells a lone PTS (2) from one that a DTS follows (3).
             EXPECT_EQ(2u, p.ptsPrefix);
+            checked += expectStampsOfFirstPicture(src.bytes, idx, p);
         }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(VideoStream, AGopPacketCountsThePicturesOfThePacketsWithoutStamps)
+{
+    MemorySource src(twoGopStream(3));
+    pes::VideoStream s(src.buffer(), 0, kStart, 0, nullptr, nullptr);
+    const PacketRun run = runPacketStream(s, kLimit, false);
+    ASSERT_EQ("", run.error);
+    EXPECT_TRUE(run.payload == src.bytes);
+    const std::vector<PacketInfo> stamped = stampedPackets(run);
+    ASSERT_EQ(2u, stamped.size());
+    // Temporal reference 2 with no picture before it.
+    EXPECT_NEAR(kStart + 2 * kFrameTicks, double(stamped[0].ptsTicks), 1.0);
+    EXPECT_NEAR(kStart - kFrameTicks, double(stamped[0].dtsTicks), 1.0);
+    // Temporal reference 2 behind three pictures, two of them in packets without a stamp.
+    EXPECT_NEAR(kStart + 5 * kFrameTicks, double(stamped[1].ptsTicks), 1.0);
+    EXPECT_NEAR(kStart + 2 * kFrameTicks, double(stamped[1].dtsTicks), 1.0);
+}
+
+TEST(VideoStream, WithDisableSetDtsThePtsFollowsTheDisplayOrder)
+{
+    MemorySource src(twoGopStream(3));
+    pes::VideoStream s(src.buffer(), 0, kStart, 1, nullptr, nullptr);
+    const PacketRun run = runPacketStream(s, kLimit, false);
+    ASSERT_EQ("", run.error);
+    EXPECT_TRUE(run.payload == src.bytes);
+    const std::vector<PacketInfo> stamped = stampedPackets(run);
+    // The display position of each picture, in coding order.
+    const int frames[] = {2, 0, 1, 5, 3};
+    ASSERT_EQ(5u, stamped.size());
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stamped[i].dts);
+        EXPECT_NEAR(kStart + frames[i] * kFrameTicks, double(stamped[i].ptsTicks), 1.0);
+    }
+}
+
+TEST(VideoStream, StampsFollowTheFrameRateOfTheSequenceHeader)
+{
+    // Written out instead of taken from the program's own table, so that a wrong rate there shows.
+    const struct {
+        unsigned code;
+        double frameTicks;
+    } rates[] = {{1, 3753.75}, {2, 3750.0}, {3, 3600.0}, {4, 3003.0},
+                 {5, 3000.0},  {6, 1800.0}, {7, 1501.5}, {8, 1500.0}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.code);
+        MemorySource src(twoGopStream(rate.code));
+        StartCodeIndex idx(64, 0, 1024);
+        idx.feed(src.bytes.data(), int(src.bytes.size()));
+        pes::VideoStream s(src.buffer(), 0, kStart, 0, nullptr, nullptr);
+        const PacketRun run = runPacketStream(s, kLimit, false);
+        ASSERT_EQ("", run.error);
+        size_t checked = 0;
+        for (const PacketInfo& p : stampedPackets(run))
+            checked += expectStampsOfFirstPicture(src.bytes, idx, p, rate.frameTicks);
+        EXPECT_EQ(2u, checked);
     }
 }
 
@@ -209,19 +371,16 @@
     // picture whose start codes lie in the 13 header bytes a stamp-less
     // second packet could offer to its payload.
     std::vector<u8> es(8000, 0x55);
-    const u8 seq[] = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x17, 0xED, 0xA0, 0x00};
-    const u8 gop[] = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00};
-    const u8 pic[] = {0, 0, 1, 0x00, 0x00, 0x08, 0xFF, 0xF8};
     // 22 is the 9 bytes of fixed headers plus 13 of optional fields, so a fully stamped packet
     // carries 2012 bytes. The second packet starts at 2012 and would reach 4037 if it used its 13
     // free header bytes for payload. The second GOP at 4024 and its picture at 4032 would then
     // start inside it, in a packet without stamps.
     const int secondGop = 2 * (kLimit - 22);
-    std::copy(seq, seq + 12, es.begin());
-    std::copy(gop, gop + 8, es.begin() + 12);
-    std::copy(pic, pic + 8, es.begin() + 20);
-    std::copy(gop, gop + 8, es.begin() + secondGop);
-    std::copy(pic, pic + 8, es.begin() + secondGop + 8);
+    putSequence(es, 0, 3);
+    putGop(es, 12);
+    putPicture(es, 20, 0, ves::PICTURE_I);
+    putGop(es, secondGop);
+    putPicture(es, secondGop + 8, 0, ves::PICTURE_I);
     MemorySource src(es);
     pes::VideoStream s(src.buffer(), 0, kStart, 0, nullptr, nullptr);
     const PacketRun run = runPacketStream(s, kLimit, false);
